The read-only window tests state their navigator expectations as rows of bare true/false values whose meaning depends on an order fixed inside a helper. The calendar test has to skip the first two values by offset to reach the part it needs, and the mode table carries a column that only repeats the opposite of its read-only flag. Please make these expectations name the buttons they are about, and state the group of data-changing buttons once where the tests share it. Everything checked today must stay checked, with the same expected outcome, so that the tests are easier to read and extend safely.

The weakness is in how the navigator's state gets from the fixture to the checks. NavigatorEnabled walks seven buttons in a hard-coded order and returns a std::vector<bool>, so the result no longer says which value belongs to which button. Its comment sends the reader to the cases for the order, and the table there needs a trailing comment listing first, next, insert, delete, edit, post, cancel before a row can be read at all.

The calendar test pays for this most visibly. It only cares about insert through cancel, so it copies the vector from begin() + 2 and compares the remainder with four false values and one true. That offset is tied to the helper's order. If somebody added nbPrior between nbFirst and nbNext in the helper, the slice would begin at nbNext and hold six values instead of five, and a calendar check would fail because of a change made for the main window.

I want the helper to answer with the buttons themselves. The caller passes the buttons it is interested in, and EnabledAmong returns those of them that are enabled. The expectation then lists names, no order has to be remembered, and each test asks only about the buttons it has something to say about. Returning a set also means that the order in which a caller lists the buttons cannot affect the comparison.

The element type needs a little care. TMNavigateBtn has std::uint8_t as its underlying type, so streaming such a value writes a raw character, and a failed comparison would probably print control characters. I therefore collect the enabled buttons as int. The enumerators convert to int without narrowing, so the table can still be written with nbNext and nbCancel, while a failure prints ordinary numbers. TMButtonSet would be the program's own type for this, but it has no stream operator, so a mismatch would most likely show up as a dump of its bytes.

Take the main window in read-only mode. Today the helper gives {false, true, false, false, false, false, true}, and the table holds the same seven values. With the new helper the result is the set of nbNext and nbCancel, which is {2, 8} as ordinals, and the row says {nbNext, nbCancel}. In the writable mode the row becomes nbNext, nbInsert, nbDelete, nbEdit and nbCancel, and the absence of nbFirst and nbPost says that both are off.

No check gets weaker through this, because the main window test still asks about the same seven buttons. A button that is enabled but not expected appears as an extra element, and one that is expected but disabled is missing, so either mistake breaks the equality. The limit is that a button nobody asks about stays unobserved. That is already true of nbPrior, nbLast and nbRefresh, and I leave them out on purpose, since their states are not stated by the present expectations and this work should not start guessing them.

The four buttons that change data are worth naming once. The loop that presses each of them in read-only mode spells out nbInsert, nbEdit, nbDelete and nbPost, and the calendar test means the same four when it expects four false values. The navigator itself documents this group as the buttons that stay disabled in read-only mode. I put them in EditingButtons and keep the order the loop has now, so the sequence of presses stays as it is.

For the calendar window the expectation then splits into its two real statements. Today the slice must equal {false, false, false, false, true}. Afterwards, asking about EditingButtons must give an empty set, and nbCancel must be enabled on its own line. The same five buttons are covered with the same outcome, but the reader sees directly that editing is off while leaving the window still works.

The mode table has one more redundancy. WantDataButtons is true in the row where ReadOnly is false and false in the row where it is true, and it serves only the copy and assign checks on Button3 and Button6. Comparing those two with !c.ReadOnly says the same thing without a second column that has to be kept in step. I keep WantTitle and the enabled buttons in the table, because neither is a plain negation of the flag.

The change stays within these tests, and the only new dependency is the standard header set. No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that both modes and the calendar case pass with their new expectations, and that deliberately leaving one name out of a row makes that row fail. The fixture's file handling and the checks that nothing is written have no part in this.

@@ -10,7 +10,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// The navigator buttons that change data, which a read-only start turns off.
+const std::vector<TMNavigateBtn> EditingButtons = {nbInsert, nbEdit, nbDelete, nbPost};
 
 // Read-only tests start from two saved divisions and compare the files byte for byte afterwards.
 class ReadOnlyTest : public StaffelplanTest {
@@ -33,12 +39,14 @@
         calendars = TScratchFolder::Read(SpieltageFileName);
     }
 
-    // Returns the enabled state of seven navigator buttons, in the fixed order named in the cases
-    // below.
-    std::vector<bool> NavigatorEnabled(TMYDBNav* nav) {
-        std::vector<bool> enabled;
-        for (TMNavigateBtn b : {nbFirst, nbNext, nbInsert, nbDelete, nbEdit, nbPost, nbCancel})
-            enabled.push_back(nav->Button(b)->isEnabled());
+    // Returns those of the asked buttons that are enabled; held as int so that a failed check
+    // prints them as numbers.
+    static std::set<int> EnabledAmong(const TMYDBNav* nav,
+                                      const std::vector<TMNavigateBtn>& asked) {
+        std::set<int> enabled;
+        for (TMNavigateBtn b : asked)
+            if (nav->Button(b)->isEnabled())
+                enabled.insert(b);
         return enabled;
     }
 
@@ -48,16 +56,13 @@
 // In both modes, first is off at the first record, next and cancel are on, and post is off.
 // Read-only also turns off insert, delete, edit and the copy and assign buttons.
 TEST_F(ReadOnlyTest, ControlsTitleAndButtonsInEachMode) {
-    using V = std::vector<bool>;
     struct {
         bool ReadOnly;
         const char* WantTitle;
-        V WantNavigator; // first, next, insert, delete, edit, post, cancel
-        bool WantDataButtons;
+        std::set<int> WantEnabled; // of the navigator buttons asked about below
     } cases[] = {
-        {false, "Staffelplan", V{false, true, true, true, true, false, true}, true},
-        {true, "Staffelplan (schreibgeschützt)", V{false, true, false, false, false, false, true},
-         false},
+        {false, "Staffelplan", {nbNext, nbInsert, nbDelete, nbEdit, nbCancel}},
+        {true, "Staffelplan (schreibgeschützt)", {nbNext, nbCancel}},
     };
     for (const auto& c : cases) {
         // Each case opens its own window and closes it at the end of the loop.
@@ -65,11 +70,13 @@
         SCOPED_TRACE(c.WantTitle);
         EXPECT_EQ(window->windowTitle().toStdString(), c.WantTitle);
         EXPECT_EQ(window->ReadOnly(), c.ReadOnly);
-        EXPECT_EQ(NavigatorEnabled(window->MYDBNav1), c.WantNavigator);
-        EXPECT_EQ(window->Button3->isEnabled(), c.WantDataButtons); // copy
-        EXPECT_EQ(window->Button6->isEnabled(), c.WantDataButtons); // assign
-        EXPECT_TRUE(window->Button1->isEnabled());                  // print
-        EXPECT_TRUE(window->Button5->isEnabled());                  // calendars, to look at
+        EXPECT_EQ(EnabledAmong(window->MYDBNav1, {nbFirst, nbNext, nbInsert, nbDelete, nbEdit,
+                                                  nbPost, nbCancel}),
+                  c.WantEnabled);
+        EXPECT_EQ(window->Button3->isEnabled(), !c.ReadOnly); // copy
+        EXPECT_EQ(window->Button6->isEnabled(), !c.ReadOnly); // assign
+        EXPECT_TRUE(window->Button1->isEnabled());            // print
+        EXPECT_TRUE(window->Button5->isEnabled());            // calendars, to look at
         // Editors stay locked in both modes, since no edit has started.
         EXPECT_TRUE(EditorsLocked());
         EXPECT_FALSE(window->DBCheckBox1->isEnabled());
@@ -85,7 +92,7 @@
     Open(true);
     // Each editing button is pressed in turn; the table must stay in browse and the editors
     // locked.
-    for (TMNavigateBtn b : {nbInsert, nbEdit, nbDelete, nbPost}) {
+    for (TMNavigateBtn b : EditingButtons) {
         Press(b);
         EXPECT_EQ(window->t_staffel().State(), tsBrowse) << "button " << b;
         EXPECT_TRUE(EditorsLocked()) << "button " << b;
@@ -122,10 +129,9 @@
     Open(true);
     TSpieltage spieltage(window->Store, window->d_spieltage);
     spieltage.SetReadOnly();
-    // begin() + 2 skips first and next, leaving insert through cancel.
-    const std::vector<bool> enabled = NavigatorEnabled(spieltage.MYDBNav1);
-    EXPECT_EQ(std::vector<bool>(enabled.begin() + 2, enabled.end()),
-              (std::vector<bool>{false, false, false, false, true})); // insert .. cancel
+    // Editing is off, while cancel stays on to leave the window.
+    EXPECT_EQ(EnabledAmong(spieltage.MYDBNav1, EditingButtons), std::set<int>{});
+    EXPECT_TRUE(spieltage.MYDBNav1->Button(nbCancel)->isEnabled());
     // Clicking insert in the calendar window leaves the calendars table in browse.
     spieltage.MYDBNav1->ClickButton(nbInsert);
     EXPECT_EQ(window->t_spieltage().State(), tsBrowse);
